The update verification benchmark measures just one file size, 100 MB. The minisign tool's figure includes starting its process, so one size cannot show how much of the gap between the tool and our check is start-up and how much is the verification itself. It also says nothing about small updates. Please have the benchmark also report the tool, our check with the file read, and our check in memory at 1 MB and 10 MB. The 100 MB results must keep their present names, so that figures stay comparable from run to run.

The comparison rests on one constant, kFileBytes, which is 100 MB. The file on disk has that size, the vector that our check reads into has it, and the byte counts passed to SetBytesProcessed are multiplied by it. Each benchmark function therefore yields one point, and the conclusion drawn from it is a single ratio, our time over the tool's.

The weakness lies in what the tool's side includes. The baseline runs a `minisign -V` command through std::system, so each iteration pays for a shell and a new process before any byte is hashed. The opening comment admits this: the tool's figure includes starting it. Our side runs in-process and has no such cost. With only one size, the fixed part and the per-byte part of the tool's time cannot be separated.

Some assumed figures show how that can mislead. Suppose the tool needs 4 ms to start and 0.5 ms per MB, while our check needs 0.53 ms per MB. At 100 MB the tool takes 54 ms and ours 53 ms, a ratio of about 0.98, which reads as verifying at least as fast. Per byte, though, ours would be 6% slower, and the present output gives no hint of it.

A second size removes the ambiguity. With the same assumptions, the tool takes 9 ms at 10 MB and ours takes 5.3 ms. Between 10 MB and 100 MB the tool's time grows by 45 ms over 90 MB, which gives back 0.5 ms per MB, and ours grows by 47.7 ms, which gives 0.53. The start-up cost cancels out of the difference. These numbers are only arithmetic, not measurements, but they are the reason to want more than one point.

I choose 1, 10 and 100 MB. The two larger sizes give a wide span for the growth, and 1 MB shows the end where a fixed cost weighs most, which is also the figure that matters for a small update. A much smaller file would measure little besides process start on the tool's side. More sizes between these would lengthen the run without answering a new question.

The alternative the code suggests is to time a bare start of the tool and subtract it. I do not like that, because a command that only prints a version does not necessarily do the same set-up as a verification, which also opens the key, the signature and the file. Comparing two sizes uses the same command at both, with only the file paths differing, so whatever fixed work it contains cancels without my having to guess what that work is.

The size has to reach the fixture as well as the benchmark functions. The Signed constructor takes it as a parameter, and the vector of random bytes is allocated from that parameter. Each size then gets its own folder, key pair and signature. Sharing one key across the sizes would save very little and would tie the fixtures together, while what the comparison needs is that both sides use the same key and signature at a given size, and that still holds.

Today signed_file holds one static Signed and returns a reference to it. With several sizes it needs one instance per size, so a static std::map keyed by the byte count fits. References to map elements stay valid when other elements are inserted, so returning one is safe. Signed removes its folder in its destructor, so a temporary copy would be harmful: destroying it would delete the files that the surviving object points to. try_emplace constructs the value in place, and constructs nothing when the key is already present, so a repeated call for a size does not start a second fixture.

Keeping creation on first use matters too. The library may call a benchmark function several times while it settles on an iteration count, and those calls must find the same files. It also means that a run filtered to one size writes only that size's file. The cost of a full run is that all three files stay under /tmp until exit, about 111 MB instead of 100 MB, which seems acceptable.

For registration, the obvious tool is Arg, but the library appends the argument to the benchmark's name, so the existing results would gain a suffix. Saved figures or a comparison script probably look up update_verify/baseline and update_verify/ours, and I have no reason to break that. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and Name still sets the reported name outright. The 100 MB registrations therefore keep the three names they have, and the smaller sizes get names of their own, with the same baseline, ours and ours_in_memory endings.

The new prefixes are update_verify_1mb and update_verify_10mb. Putting the size before the slash keeps the last component identical, so anything that pairs a baseline with an ours under a common prefix should treat each size as its own pair. I register the 100 MB group first, so those three results keep their order and the additional ones follow. Units and real time are the same for all nine, which lets the times be subtracted directly.

The byte accounting has to follow the size in every function. If SetBytesProcessed kept the old constant, a 1 MB iteration would be credited with 104857600 bytes instead of 1048576, and the throughput would come out a hundred times too high. Likewise, the reading benchmark must size its vector from the parameter: with a 100 MB buffer and a 1 MB file, gcount would not match data.size() and the benchmark would stop with "short read". With the parameter used in both places, the read check remains as strict as it is now.

Two comments need to change with the behaviour. The opening one speaks of the same 100 MB file, and it should explain how to read the sizes together. The one above the registrations says the file is written just before. With three sizes it is clearer to say that each file is written when the first benchmark of its size runs and is kept until the end. The page cache should still hold 111 MB on any machine fit for benchmarking, though nothing here enforces that.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Nine results should appear, three of them under the old names, and no folder should remain under /tmp after a normal exit. Within one size, bytes per second multiplied by the time per iteration should give that size back. A run filtered to the 1 MB group should create one folder only. If the tool is not installed, every result should still report the existing error about making a key or a signature.

@@ -1,14 +1,20 @@
 // Verifying a downloaded update: our minisign check against the minisign
-// tool's own (`minisign -V`), on the same 100 MB file with the same key and
-// signature, made once per run by the tool itself (and handed to ours in
-// the Base64-wrapped form the updater is configured with). Ours reads the file into
-// memory first, as the updater holds a download, so both do the same work;
-// the tool's figure includes starting it. Throughput is bytes per second, so
-// our time over the tool's at or under 1.0 means we verify at least as fast.
+// tool's own (`minisign -V`), on the same file with the same key and
+// signature, made once per run and size by the tool itself (and handed to
+// ours in the Base64-wrapped form the updater is configured with). Ours reads
+// the file into memory first, as the updater holds a download, so both do the
+// same work; the tool's figure includes starting it. Throughput is bytes per
+// second, so our time over the tool's at or under 1.0 means we verify at
+// least as fast.
+//
+// The files are 1, 10 and 100 MB. Starting the tool costs about the same at
+// every size, so it drops out of the difference between two sizes: compare
+// how much each side's time grows from 10 to 100 MB for the cost per byte.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -25,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 100u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr std::size_t kSmallFile = 1 * kMegabyte;
+constexpr std::size_t kMediumFile = 10 * kMegabyte;
+constexpr std::size_t kLargeFile = 100 * kMegabyte;
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,7 +57,7 @@
   std::string key_text, signature_text;
   std::string error;
 
-  Signed() {
+  explicit Signed(std::size_t file_bytes) {
     char name[] = "/tmp/tessaryn-verify-bench-XXXXXX";
     if (!::mkdtemp(name)) {
       error = "cannot make a folder under /tmp";
@@ -59,7 +68,7 @@
     key = dir / "key.pub";
     signature = dir / "update.bin.minisig";
     {
-      std::vector<char> bytes(kFileBytes);
+      std::vector<char> bytes(file_bytes);
       std::mt19937_64 random(23);
       for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const auto word = random();
@@ -84,27 +93,30 @@
   }
 };
 
-const Signed& signed_file() {
-  static const Signed made;
-  return made;
+// The signed file of one size, made on first use, so that a filtered run
+// writes only the sizes it measures. Built in place: a copy of a Signed would
+// remove the folder under the other one.
+const Signed& signed_file(std::size_t file_bytes) {
+  static std::map<std::size_t, Signed> made;
+  return made.try_emplace(file_bytes, file_bytes).first->second;
 }
 
-void update_verify_baseline(benchmark::State& state) {
-  const Signed& s = signed_file();
+void update_verify_baseline(benchmark::State& state, std::size_t file_bytes) {
+  const Signed& s = signed_file(file_bytes);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::string verify =
       "minisign -V -q -p " + quoted(s.key) + " -m " + quoted(s.file) + " -x " + quoted(s.signature);
   for (auto _ : state) {
     if (std::system(verify.c_str()) != 0) return state.SkipWithError("minisign -V refused the signature");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
-void update_verify_ours(benchmark::State& state) {
-  const Signed& s = signed_file();
+void update_verify_ours(benchmark::State& state, std::size_t file_bytes) {
+  const Signed& s = signed_file(file_bytes);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
-    std::vector<std::uint8_t> data(kFileBytes);
+    std::vector<std::uint8_t> data(file_bytes);
     std::ifstream in(s.file, std::ios::binary);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (in.gcount() != static_cast<std::streamsize>(data.size())) return state.SkipWithError("short read");
@@ -112,13 +124,13 @@
     if (!verified) return state.SkipWithError("our check refused the signature");
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 // The check alone, on bytes already in memory: what the updater does once a
 // download has arrived.
-void update_verify_ours_in_memory(benchmark::State& state) {
-  const Signed& s = signed_file();
+void update_verify_ours_in_memory(benchmark::State& state, std::size_t file_bytes) {
+  const Signed& s = signed_file(file_bytes);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::string bytes = slurp(s.file);
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -126,15 +138,52 @@
     if (!tessaryn::updater::verify_update_signature(data, s.signature_text, s.key_text))
       return state.SkipWithError("our check refused the signature");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
 }  // namespace
 
-// Both read the file from the page cache: the file is written just before.
-BENCHMARK(update_verify_baseline)->Name("update_verify/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(update_verify_ours)->Name("update_verify/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(update_verify_ours_in_memory)
+// Both read the file from the page cache: each size's file is written when the
+// first benchmark of that size runs, and kept until the program ends.
+
+// 100 MB, under the plain names.
+BENCHMARK_CAPTURE(update_verify_baseline, large, kLargeFile)
+    ->Name("update_verify/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours, large, kLargeFile)
+    ->Name("update_verify/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours_in_memory, large, kLargeFile)
     ->Name("update_verify/ours_in_memory")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 10 MB.
+BENCHMARK_CAPTURE(update_verify_baseline, medium, kMediumFile)
+    ->Name("update_verify_10mb/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours, medium, kMediumFile)
+    ->Name("update_verify_10mb/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours_in_memory, medium, kMediumFile)
+    ->Name("update_verify_10mb/ours_in_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1 MB, where starting the tool weighs most.
+BENCHMARK_CAPTURE(update_verify_baseline, small, kSmallFile)
+    ->Name("update_verify_1mb/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours, small, kSmallFile)
+    ->Name("update_verify_1mb/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update_verify_ours_in_memory, small, kSmallFile)
+    ->Name("update_verify_1mb/ours_in_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
